When the view changes size while the level map shows, the chapter list jumps back to the chapter it opens on, and a player who has scrolled elsewhere loses their place. After a resize, the chapter the list had as its top row should be at the top again. Open chapters may still close, and a list that now fits the view should still start at its top.

ViewResized forgets limitBotHome and, if the list has rows and its content is active, calls Onstart. That is the right way to measure the window again, but Onstart is also the map's normal opening. It probably takes its index from StartIndex, which is the chapter of the level last played or else the stored position. The list's current index is therefore overwritten, and nothing in ViewResized remembers it. A change of view size is not a new visit to the map, so the player's place should survive it.

I keep the call to Onstart, because the new size needs a new row count, content height and limitBot position. ViewResized saves index in top before the call. If the list comes back on another chapter, it then points the same rows at the chapters from top onwards. Giving Onstart a parameter would need a change in the header, and the map's start event calls it too, where opening on the last played chapter is what we want. Writing the place to the store through lastIndex is no better: it would change saved data, and a last played level probably takes precedence over it anyway.

Take 30 chapters, an ItemSize of 100, a content scale of 1, a start index of 2 and a player who has scrolled until index is 12. Today a resize leaves index at 2, so chapter 3 is the top row. With the change, index returns to 12, the first row shows chapter 13 and the anchored offset becomes 1200. If the view grows until a 600-unit list sits in a 700-unit viewport, the list cannot scroll. Index 0 is then the only sensible start, so ViewResized leaves Onstart's result alone. Both functions need this test of whether the list fits, so I put it in one small helper, ListFits, with the same comparison Onstart makes now.

Moving the window means more than setting index. Each row needs its RowPlace without a bonus, its chapter's graphic in the closed state, and its active flag. With 30 chapters, six rows and a top of 26, the last two rows stand for chapters 31 and 32 and must be hidden. limitBot has to be level with the last row again, and lastvalue has to match the new scroll position, so that the next scroll report does not read the jump as travel. Only the top chapter is kept: a partly scrolled row snaps to the top, and open chapters are shown closed.

A test should scroll away from the start chapter, resize, and check index, the levelid of the first row and the anchored offset. It should then scroll both ways to confirm that rows still recycle. A second case should enlarge the view until the list fits and expect index 0. When the list has not left its start chapter, index equals top after Onstart and ViewResized returns at once, so that case behaves as it does today.

@@ -45,11 +45,36 @@
     return std::clamp((level - 1) / ChaptItemCount, 0, std::max(c - 1, 0));
 }
 
+namespace {
+// Whether the whole list shows at once, so that there is nothing to scroll.
+bool ListFits(const ChapterController& c) {
+    return c.ContentHeight() <= c.scrollRect->viewportSize.y / c.content->scale.y;
+}
+} // namespace
+
 void ChapterController::ViewResized() {
     limitBotHome.reset();
-    if (!ChapterList.empty() && content->ActiveInHierarchy()) {
-        Onstart();
-    }
+    if (ChapterList.empty() || !content->ActiveInHierarchy()) {
+        return;
+    }
+    const int top = index;
+    Onstart();
+    if (index == top || ListFits(*this)) {
+        return;
+    }
+    // The start turned to its own chapter: the window goes back to where the player was.
+    index = top;
+    int chapter = index;
+    for (ChapterItem* row : ChapterList) {
+        chapter += 1;
+        row->rectTransform->position = RowPlace(chapter, 0);
+        UpdateChapterGraphic(row, chapter, false);
+        row->rectTransform->active = chapter <= ItemCount;
+    }
+    scrollRect->SetAnchoredY(ItemSize * static_cast<float>(index) * content->scale.y);
+    limitBot->SetWorldPosition(
+        {limitBot->WorldPosition().x, ScreenY(ChapterList.back()->rectTransform)});
+    lastvalue = scrollRect->VerticalNormalizedPosition();
 }
 
 void ChapterController::lastIndex(int v) {
@@ -95,7 +120,7 @@
     const float h = ContentHeight();
     // A list that fits the view cannot scroll, so it could never bring back the chapters
     // above a later start: it starts at the top.
-    if (h <= scrollRect->viewportSize.y / content->scale.y) {
+    if (ListFits(*this)) {
         index = 0;
     }
 
